The UI frame benchmark only measures screens where nothing changes. On a real screen a few widgets usually change in a frame, and the mesh rebuilds that follow are never timed, so a change that makes one widget's update expensive goes unnoticed.

Please also measure frames in which 10 of the 1000 widgets change colour, with and without the draw list collected, and print how each compares with the matching idle frame. Each benchmark should also report how many meshes it rebuilds per frame, so the claim that idle frames rebuild nothing can be seen. Existing benchmark names and ratio lines stay as they are.

Today `Frames` builds a screen, then calls `RunFrame` in the timed loop and optionally collects the draw list. Nothing touches a widget between frames, so every measurement is either an empty canvas or 1000 widgets at rest. That answers what a quiet screen costs, but not what a frame costs when something on the screen moves on, and that is the case the rebuild pass exists for.

The second gap is the claim in the header comment that nothing is rebuilt in an idle frame. The only counter reported is `items`, the size of the draw list, which says nothing about rebuilds. If an idle screen started rebuilding its meshes, the ratio would grow, but the output would give no hint why. `Graphic` already keeps a `rebuildCount()`, so the number is there to be read.

I extend `Frames` with a `changed` parameter that defaults to 0, rather than writing a second loop for the changing case. The measured loop is then the same for all benchmarks, and the existing calls keep their meaning without being touched. A separate function would have to repeat the screen set-up, the optional collection and the reset, and the two could drift apart until their ratio compared different things.

The images come from the canvas object's children, since `Screen` puts one `Image` on each widget directly under the canvas. I gather them before the loop, so the lookup is not timed. The first `changed` of them form a span that the loop recolours before `RunFrame`. The `SetColor` calls are inside the timed part on purpose, because marking a widget for rebuild is part of what a change costs. For the idle benchmarks the span is empty, so the extra work per iteration is picking a colour and stepping over an empty range, which should be negligible next to a whole frame.

The colour has to differ from the previous one each time. `SetColor` probably ignores a value equal to the current one, and with a fixed colour only the first iteration might then cause any rebuild. I alternate between two colours, and neither is the one `Screen` gives the widgets, so the first iteration is a real change as well. Each run of the benchmark function builds a fresh screen and starts with the first of the two colours again, so this also holds when the library calls it several times to settle on an iteration count.

For the counter I sum `rebuildCount()` over all images before the loop and again after it, and report the difference with `kAvgIterations`. The rebuilds during set-up, including those of the two frames that `Screen` runs, are therefore left out. With 1000 iterations and 10 changed widgets, I expect the difference to be 10000 and the counter to show 10. For the idle screen the difference should be 0, and the counter shows 0. Under the present code both facts would be missing from the output. The sum is 64-bit, because adding up the counts of 1000 images over many iterations could outgrow an `int`. The second sum is taken before `Reset`, while the screen still exists.

The changing frames are compared with the idle frame of 1000 widgets, not with the empty one. Dividing by the empty frame would mix the cost of having 1000 widgets with the cost of changing 10 of them, and the first part already has its own line. Dividing by the idle frame isolates the changes. The drawn variant is divided by the drawn idle frame for the same reason.

The `ratio` lambda in `main` currently prints "(goal 1.2x)" for whatever it compares. That goal belongs to the idle comparison, and I have no basis for claiming it for a frame that does real work. So the goal text becomes an argument, which the two existing calls pass and the two new ones leave empty. With times of 12 and 10, the idle line reads "idle frame of 1000 widgets / empty frame: 1.20x (goal 1.2x)" before and after. With 15 for the changing frame against 12 for the idle one, the new line ends in "1.25x" with no goal. The lambda's parameters also get neutral names, since `idle` and `empty` would be wrong for the new comparisons.

Filtering keeps working as it does now. The reporter returns 0 for a benchmark that did not run, and the check for both times being above 0 then suppresses the line. Someone who runs only the changing benchmarks gets their timings and counters, but no ratio, because the idle side is missing.

There is no unit test to write for a timing program, but the counter serves as a check that a reader can apply at a glance: 0 for the four existing benchmarks and 10 for the two new ones. I leave it as a reported number rather than making the program fail on it, since the program reports its goals and does not enforce them. The header comment has to mention the new frames and the counter, otherwise it would describe only half of the output.

@@ -1,10 +1,16 @@
 // Cost of an idle UI frame: a screen of 1000 widgets whose meshes are all built (nothing is
 // rebuilt) against the same frame with an empty canvas, the frame alone and with the draw
-// list collected as for drawing. The ratios are printed at the end.
+// list collected as for drawing. Also the cost of a frame in which 10 of the 1000 widgets change
+// colour, against the idle one. The ratios are printed at the end; the "rebuilds" counter is the
+// number of meshes rebuilt per frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Engine.h"
@@ -46,12 +52,35 @@
     return canvas;
 }
 
-// Frames of a screen with `widgets` buttons; with `collect`, each frame also collects the draw
-// list, as a drawn frame does.
-void Frames(benchmark::State& state, int widgets, bool collect) {
+// Mesh rebuilds run so far by all of `images` together.
+std::int64_t Rebuilds(const std::vector<std::shared_ptr<Image>>& images) {
+    std::int64_t count = 0;
+    for (const auto& image : images) {
+        count += image->rebuildCount();
+    }
+    return count;
+}
+
+// Frames of a screen with `widgets` buttons, the first `changed` of which get another colour
+// before each frame; with `collect`, each frame also collects the draw list, as a drawn frame
+// does.
+void Frames(benchmark::State& state, int widgets, bool collect, int changed = 0) {
     const auto canvas = Screen(widgets);
+    std::vector<std::shared_ptr<Image>> images;
+    for (const auto& widget : canvas->children()) {
+        images.push_back(widget->GetComponent<Image>());
+    }
+    const auto changing = std::span(images).first(static_cast<std::size_t>(changed));
+    const std::int64_t rebuildsBefore = Rebuilds(images);
+    // Neither is the colour the widgets start with, so that every frame brings a real change.
+    constexpr engine::Color kColors[] = {{0.9f, 0.5f, 0.2f, 1.0f}, {0.2f, 0.9f, 0.5f, 1.0f}};
+    std::size_t frame = 0;
     DrawList list;
     for (auto _ : state) {
+        const engine::Color color = kColors[frame++ % 2];
+        for (const auto& image : changing) {
+            image->SetColor(color);
+        }
         Engine::Instance().RunFrame();
         if (collect) {
             list.Collect();
@@ -59,6 +88,9 @@
         }
     }
     state.counters["items"] = static_cast<double>(list.items().size());
+    state.counters["rebuilds"] =
+        benchmark::Counter(static_cast<double>(Rebuilds(images) - rebuildsBefore),
+                           benchmark::Counter::kAvgIterations);
     Engine::Instance().Reset();
 }
 
@@ -82,6 +114,16 @@
 }
 BENCHMARK(BM_IdleDrawnFrame1000Widgets);
 
+void BM_FrameChanging10Of1000Widgets(benchmark::State& state) {
+    Frames(state, 1000, false, 10);
+}
+BENCHMARK(BM_FrameChanging10Of1000Widgets);
+
+void BM_DrawnFrameChanging10Of1000Widgets(benchmark::State& state) {
+    Frames(state, 1000, true, 10);
+}
+BENCHMARK(BM_DrawnFrameChanging10Of1000Widgets);
+
 }  // namespace
 }  // namespace vantrel::ui
 
@@ -89,13 +131,20 @@
     benchmark::Initialize(&argc, argv);
     vantrel::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&reporter](const char* what, const std::string& idle, const std::string& empty) {
-        if (reporter.Get(idle) > 0 && reporter.Get(empty) > 0) {
-            std::printf("%s: %.2fx (goal 1.2x)\n", what, reporter.Get(idle) / reporter.Get(empty));
+    auto ratio = [&reporter](const char* what, const std::string& frame, const std::string& base,
+                             const char* goal) {
+        if (reporter.Get(frame) > 0 && reporter.Get(base) > 0) {
+            std::printf("%s: %.2fx%s\n", what, reporter.Get(frame) / reporter.Get(base), goal);
         }
     };
-    ratio("idle frame of 1000 widgets / empty frame", "BM_IdleFrame1000Widgets", "BM_EmptyFrame");
-    ratio("with the draw list collected", "BM_IdleDrawnFrame1000Widgets", "BM_EmptyDrawnFrame");
+    ratio("idle frame of 1000 widgets / empty frame", "BM_IdleFrame1000Widgets", "BM_EmptyFrame",
+          " (goal 1.2x)");
+    ratio("with the draw list collected", "BM_IdleDrawnFrame1000Widgets", "BM_EmptyDrawnFrame",
+          " (goal 1.2x)");
+    ratio("frame changing 10 of 1000 widgets / idle frame", "BM_FrameChanging10Of1000Widgets",
+          "BM_IdleFrame1000Widgets", "");
+    ratio("with the draw list collected", "BM_DrawnFrameChanging10Of1000Widgets",
+          "BM_IdleDrawnFrame1000Widgets", "");
     benchmark::Shutdown();
     return 0;
 }
